Make the bulk pixel work in Bitmap cheaper where a picture has large even areas. Colour searches, PNG writing and PNG loading convert each pixel between the stored and the straight form separately, even when its neighbour has the same bytes, and rectangle fills and the initial fill copy one pixel at a time. The overlap test and the screenshots depend on these operations. Runs of equal pixels should not be converted again and again, fills should copy larger pieces, and a search for a colour that its mask rules out should not look at pixels. Results must stay the same, including rounding and version changes.

The cost sits in how the bulk operations use the two conversion functions. For a partly transparent pixel, `readArgb` runs its `un` lambda three times, and each run contains a division by alpha. That is fine for a single `getPixel32`, but `colorBoundsRect` and `writePng` call it for pixel after pixel with no memory of the previous one. `fromPng` does the same in the other direction with `storeArgb`.

The pictures handled here are probably full of flat areas: a cleared background, a solid overlay, the empty margin around a sprite. In a run of 1000 stored pixels with the bytes 100, 100, 100, 128, the present `writePng` loop calls `readArgb` 1000 times and does 3000 divisions. Each call gives the same colour, because 100 at alpha 128 always reads as (25500 + 64) / 128 = 199.

The program's pixel-exact overlap test draws a second node with `BlendMode::Difference` and then asks `colorBoundsRect` for one exact colour under the mask 0xFFFFFFFF. When nothing overlaps, the search visits every pixel before it can answer, so the common negative answer is also the slowest one. That makes the search the most useful place to improve.

I want to remember the last pixel seen. `RunReader` keeps the four stored bytes as one number together with their converted colour, and it calls `readArgb` only when the bytes change. The 1000-pixel run then costs one conversion and 1000 integer comparisons. If every pixel differs from its neighbour, each one still needs its conversion plus one comparison, which is a small price.

The obvious alternative is a lookup table indexed by alpha and channel value. It would help gradients as well, but it has 65536 entries that must be filled before the first use, and that is more work than a search in a small test bitmap needs. Multiplying by a precomputed reciprocal would avoid the table, but I would have to prove that it rounds exactly like the present division for every pair of values. Remembering one pixel leaves the arithmetic in `readArgb` and `storeArgb` alone, so the rounding cannot change.

The remembered pair needs a valid starting value. Four zero bytes have alpha 0, and `readArgb` returns 0 for that, so starting with raw 0 and colour 0 is correct before any pixel has been read. No separate flag is needed, and a fully clear bitmap never calls `readArgb` at all. The same start works for loading, since straight zero bytes premultiply to zero bytes. The combined number is used only to test two pixels for equality, so the machine's byte order does not matter.

In `colorBoundsRect` I also want to stop computing an address for every pixel. Two lambdas, `firstIn` and `lastIn`, walk along one row and return the first or last matching column of a half-open range. When there is no match they return the column just outside the range: `to` for the first and `from - 1` for the last. With that convention the widening loop becomes two assignments, because a row that adds nothing hands back the present `left` or `right`.

Take a bitmap 10 wide and 6 high whose only matches are at (3, 1) and (7, 4). The present code finds top 1 and bottom 4, then narrows `left` to 3 and raises `right` to 7, which gives x 3, y 1, width 5, height 4. In the new form row 1 sets both `left` and `right` to 3. Rows 2 and 3 return 3 for both again, and row 4 searches columns 4 to 9 from the right and finds 7. The rectangle is the same.

One boundary needs care. Once `right` is the last column, `lastIn` is called with `from` equal to `w`, which is an empty range. Asking `tex_.pixel` for column `w` in the last row would index one past the end of the vector. Both lambdas therefore take the address of column 0 and count from there, and with an empty range neither of them reads a pixel.

The comment above the search already says that a `color` with bits outside `mask` can equal no masked pixel. The present code still reads the pixels to find that out. With mask 0x0000FF00 and colour 0x00FF0000 it scans the whole picture and returns an empty rectangle. Testing `color & ~mask` first gives that answer at once, and with `findColor` false the answer is `rect()`, the whole bitmap, as today.

Fills have a different problem: they convert the colour only once already, but then copy four bytes at a time and, in `fillRect`, compute an address for each copy. `fillBlock` writes the first pixel, doubles the filled part until the first row is complete, and copies that row to the others. For a block of 5 columns and 3 rows the present loop makes 15 copies. The new one makes copies of 4, 8 and 4 bytes to complete a 20-byte row, then two copies of a whole row. A copy is never longer than the part already filled, so source and destination do not overlap. The constructor can use the same function for its initial colour.

A rectangle can be non-empty and still cover no pixel centre, for example x 0.6 with width 0.2. The two column limits are then equal, and today the loops do nothing. `fillBlock` has to return before it takes an address, because the start column may equal the bitmap's width. `fillRect` still calls `changed()` afterwards, so the texture version rises in that case just as it does now. Skipping that would be a change of behaviour that nobody asked for.

For PNG files the rows can be treated as one sequence, since the texture holds width times height times 4 bytes with no padding. `writePng` can walk from the start of `tex_.rgba` to its end, and the bytes it hands to the encoder keep their order and their channel count. `storeStraight` does the reverse for `fromPng`. It still builds the same 0xAARRGGBB value for `storeArgb`, so a loaded bitmap holds the same bytes. The opening comment should name these helpers, since bulk work will no longer call the two conversion functions directly for each pixel.

Tests should pin equality with the simple definition and not speed. For the search, I would compare `colorBoundsRect` with a plain loop over `getPixel32`, using alternating colours, long runs, a match in the last column of the last row and a mask that rules the colour out, each with both values of `findColor`. For fills, widths of 1, 2, 3 and 5 cover the doubling, and a neighbouring pixel on each side should keep its colour. A PNG round trip with partly transparent runs, changing colour in the middle of a row and across a row end, would catch a remembered value used for the wrong pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in memory as premultiplied RGBA and offers it as straight 0xAARRGGBB for single
  * pixels, filled rectangles, colour searches and PNG files. storeArgb and readArgb convert between
- * the two forms, and pixel access here goes through them. Display nodes are flattened into a
+ * the two forms. Work on many pixels goes through RunReader, storeStraight and fillBlock, which
+ * spare the conversion for a run of equal pixels. Display nodes are flattened into a
  * render list, which the Compositor blends straight into the texture. setPixel32 and fillRect
  * raise the texture's version after a change, while draw leaves that to the Compositor.
  */
@@ -56,6 +57,61 @@
   return a << 24 | un(p[0]) << 16 | un(p[1]) << 8 | un(p[2]);
 }
 
+// The four bytes of a pixel as one number. It only serves to tell whether two pixels are equal, so
+// the byte order of the machine does not matter.
+uint32_t rawPixel(const uint8_t* p) {
+  uint32_t raw = 0;
+  std::memcpy(&raw, p, 4);
+  return raw;
+}
+
+// Does the work of readArgb for many pixels in turn. A pixel with the same bytes as the one before
+// it gets that result again, so a run of one colour costs one conversion.
+class RunReader {
+ public:
+  uint32_t operator()(const uint8_t* p) {
+    uint32_t next = rawPixel(p);
+    if (next != raw_) {
+      raw_ = next;
+      argb_ = readArgb(p);
+    }
+    return argb_;
+  }
+
+ private:
+  // Four zero bytes read as 0, so this pair is already right before the first pixel.
+  uint32_t raw_ = 0, argb_ = 0;
+};
+
+// Fills `out` with the premultiplied form of the straight RGBA bytes at `p`, which must hold as many
+// pixels. Like RunReader, it converts a pixel only when its bytes differ from the one before.
+void storeStraight(const uint8_t* p, std::vector<uint8_t>& out) {
+  // Four zero bytes are stored as they are, so this pair too is right from the start.
+  uint32_t raw = 0;
+  uint8_t px[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < out.size(); i += 4, p += 4) {
+    uint32_t next = rawPixel(p);
+    if (next != raw) {
+      raw = next;
+      storeArgb(px, uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    }
+    std::memcpy(&out[i], px, 4);
+  }
+}
+
+// Sets the pixels of columns [x0, x1) and rows [y0, y1), which must lie inside the texture.
+void fillBlock(Texture& t, int x0, int y0, int x1, int y1, uint32_t argb) {
+  // An empty range may start at the texture's edge, where there is no pixel to point at.
+  if (x0 >= x1 || y0 >= y1) return;
+  uint8_t* first = t.pixel(x0, y0);
+  storeArgb(first, argb);
+  size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+  // Each step copies the part filled so far behind itself: 5 pixels take copies of 4, 8 and 4 bytes.
+  for (size_t done = 4; done < rowBytes; done *= 2)
+    std::memcpy(first + done, first, std::min(done, rowBytes - done));
+  for (int y = y0 + 1; y < y1; ++y) std::memcpy(t.pixel(x0, y), first, rowBytes);
+}
+
 // The pixel range [lo, hi) whose centres lie in [start, start + length).
 void centreRange(double start, double length, int limit, int& lo, int& hi) {
   // Pixel i has its centre at i + 0.5, so the first one inside is ceil(start - 0.5). Start 1.5
@@ -81,9 +137,7 @@
   // An opaque bitmap holds alpha 255 from the start, and setPixel32 and fillRect force it again;
   // writePng relies on this when it leaves the alpha byte out.
   if (!transparent_) fillArgb |= 0xFF000000u;
-  uint8_t px[4];
-  storeArgb(px, fillArgb);
-  for (size_t i = 0; i < tex_.rgba.size(); i += 4) std::memcpy(&tex_.rgba[i], px, 4);
+  fillBlock(tex_, 0, 0, width, height, fillArgb);
 }
 
 Bitmap::Bitmap(const Bitmap& o) : tex_(o.tex_), transparent_(o.transparent_) { tex_.id = Texture::nextId(); }
@@ -119,10 +173,7 @@
   int x0, x1, y0, y1;
   centreRange(r.x, r.width, width(), x0, x1);
   centreRange(r.y, r.height, height(), y0, y1);
-  uint8_t px[4];
-  storeArgb(px, argb);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) std::memcpy(tex_.pixel(x, y), px, 4);
+  fillBlock(tex_, x0, y0, x1, y1, argb);
   changed();
 }
 
@@ -142,32 +193,37 @@
 // no masked pixel, so the result is then empty, or the whole bitmap when findColor is false.
 Rect Bitmap::colorBoundsRect(uint32_t mask, uint32_t color, bool findColor) const {
   int w = width(), h = height();
-  auto match = [&](int x, int y) { return ((readArgb(tex_.pixel(x, y)) & mask) == color) == findColor; };
-  auto rowHas = [&](int y) {
-    for (int x = 0; x < w; ++x)
-      if (match(x, y)) return true;
-    return false;
+  // That answer needs no look at the pixels.
+  if ((color & ~mask) != 0) return findColor ? Rect{} : rect();
+  RunReader read;
+  auto match = [&](const uint8_t* p) { return ((read(p) & mask) == color) == findColor; };
+  // The first and the last matching column among [from, to) of row y. Without a match they give the
+  // column just outside, `to` or `from - 1`. Both count from column 0, which always exists, as
+  // `from` may be the width.
+  auto firstIn = [&](int y, int from, int to) {
+    const uint8_t* row = tex_.pixel(0, y);
+    for (int x = from; x < to; ++x)
+      if (match(row + x * 4)) return x;
+    return to;
+  };
+  auto lastIn = [&](int y, int from, int to) {
+    const uint8_t* row = tex_.pixel(0, y);
+    for (int x = to - 1; x >= from; --x)
+      if (match(row + x * 4)) return x;
+    return from - 1;
   };
   int top = 0;
-  while (top < h && !rowHas(top)) ++top;
+  while (top < h && firstIn(top, 0, w) == w) ++top;
   // Past this point row `top` has a match, which is what ends the upward search for `bottom`.
   if (top == h) return {};
   int bottom = h - 1;
-  while (!rowHas(bottom)) --bottom;
+  while (firstIn(bottom, 0, w) == w) --bottom;
   // These start values mean nothing found yet. Each row then looks only at columns that would
-  // widen the range, so pixels already enclosed are not read again.
+  // widen the range, and a row that does not widen it gives the present value back.
   int left = w, right = -1;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = 0; x < left; ++x)
-      if (match(x, y)) {
-        left = x;
-        break;
-      }
-    for (int x = w - 1; x > right; --x)
-      if (match(x, y)) {
-        right = x;
-        break;
-      }
+    left = firstIn(y, 0, left);
+    right = lastIn(y, right + 1, w);
   }
   return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left + 1),
           static_cast<double>(bottom - top + 1)};
@@ -177,14 +233,16 @@
   int w = width(), h = height(), comp = transparent_ ? 4 : 3;
   std::vector<unsigned char> straight(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(comp));
   unsigned char* o = straight.data();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t argb = readArgb(tex_.pixel(x, y));
-      *o++ = static_cast<unsigned char>(argb >> 16);
-      *o++ = static_cast<unsigned char>(argb >> 8);
-      *o++ = static_cast<unsigned char>(argb);
-      if (comp == 4) *o++ = static_cast<unsigned char>(argb >> 24);
-    }
+  // The rows follow each other without padding, so a run of equal pixels may go on into the next.
+  RunReader read;
+  const uint8_t* end = tex_.rgba.data() + tex_.rgba.size();
+  for (const uint8_t* p = tex_.rgba.data(); p != end; p += 4) {
+    uint32_t argb = read(p);
+    *o++ = static_cast<unsigned char>(argb >> 16);
+    *o++ = static_cast<unsigned char>(argb >> 8);
+    *o++ = static_cast<unsigned char>(argb);
+    if (comp == 4) *o++ = static_cast<unsigned char>(argb >> 24);
+  }
   std::vector<unsigned char> png;
   if (!stbi_write_png_to_func(appendBytes, &png, w, h, comp, straight.data(), w * comp))
     throw std::runtime_error(path.string() + ": cannot encode the picture");
@@ -211,10 +269,7 @@
   // Two channels are grey with alpha, four are RGB with alpha; one and three have none.
   bool alpha = channels == 2 || channels == 4;
   Bitmap bm(w, h, alpha, 0);
-  const unsigned char* p = data.get();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x, p += 4)
-      storeArgb(bm.tex_.pixel(x, y), uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+  storeStraight(data.get(), bm.tex_.rgba);
   return bm;
 }
 
